The sampling tests check what the registry asks the host unevenly. One test spells out all sixteen parameter calls of a sample. The tests for repeated sampling at time 0, for `SampleAll` and for linked parameters only compare call totals, some of them running totals, plus two item identifiers. A sample taken at the wrong time or with the wrong parameters could pass there. Please have the expected calls of a sample stated once, and have these tests compare the full recorded calls against that statement. No existing check may become weaker.

`RecordingItemInfo` records every parameter call as an item identifier, an `ItemParam` code and a time. That is enough to say exactly what a sample asks of the host, but only one assertion uses it. `SampleAsksTheHostSixteenTimesAndOnlyWhenTheTimeChanges` writes out sixteen calls for the item "Mover" at 1.5 seconds, and every later check of the record falls back on its size.

The cause is the form of that list. It is an inline literal tied to the local variables `id`, `t` and `h`, so another test cannot reuse it without copying sixteen lines. Counting is the cheap alternative, and the literals 16, 32 and 48 are that same knowledge repeated in a weaker form. If the number of calls per sample ever changes, each of those literals has to be recalculated by hand.

The second awkwardness is that the record only grows. `Calls()` hands out a mutable reference to a vector that these tests never empty, so each check depends on everything that happened before it in the same test. The number 48 after the two samples at time 0 really means sixteen earlier calls plus two times sixteen new ones. The same number after the sample of "Ghost" means that nothing was added. A reader has to do this arithmetic to see what is being claimed.

`SampleAll` shows the cost most clearly. Today the test requires 32 calls, with the spinner's identifier at index 0 and the cube's at index 16. Suppose the registry sampled the spinner at 0.5 but the cube at 0.0. The record would still hold 32 calls with those identifiers at those indexes, and the test would pass. With the full comparison, entry 16 is expected to be the cube's `Position` at 0.5, so a recorded time of 0.0 fails the test.

The two samples at time 0 have the same gap. At present a total of 48 is the whole check, so thirty-two calls at any time and for any parameter would satisfy it. The new expectation is two complete samples at 0.0. Each has eight calls at 0.0, and its velocity calls fall at minus and plus one sixtieth of a second. This also pins down the negative time, which a total says nothing about.

I therefore want one function, `SampleCalls`, that takes a list of samplings, each an item identifier and a time, and returns the calls they should produce in order. Taking a list rather than one sampling suits `SampleAll` and the repeated sample at time 0, because both are sequences of samples. A single sampling is a list of one, so the tests do not need to join vectors themselves.

Inside the function I keep the sixteen entries as an explicit table of parameter code and time offset. Nested loops over the axes and the two sides would be shorter, but the order is precisely what is being asserted: world positions on both sides come first, then the three axes before, then the three axes after. A table shows that order directly, and it can be compared with the present literal entry by entry. The only loops are over the samplings and over the table.

The offset is 0, minus `h` or plus `h`, and the time of a call is the sampling time plus that offset. Adding minus `h` gives the same double as subtracting `h`, so the exact comparison of times remains valid. I keep `h` as the literal `1.0 / 60.0`, as the present test does, instead of asking the registry for `HalfFrame()`. The expectation then stays independent of the code under test. The fixture sets the registry to 30 frames per second, which makes half a frame exactly that value, and the comment on the function says that it assumes this rate.

For the growing record I replace `Calls()` with `TakeCalls()`, which returns what has been recorded and leaves the record empty. Each check then speaks only of the calls made since the previous one. A repeated sample at 1.5 must leave an empty record, and so must the sample of "Ghost", which has no host identifier. Keeping `Calls()` and clearing it by hand in the tests would also work, but a forgotten clear would bring the running totals back. The class lives in this file's unnamed namespace, so no other file can depend on the old accessor. I use `std::exchange` for it, which calls for the `<utility>` header.

I considered a fixture method that compares the record itself, with the assertion inside it. A failure would then be reported at the line within that method, and the sampling test checks the record several times, so it would take extra work to find the step that failed. Returning the expected calls and leaving `EXPECT_EQ` in each test keeps the reported line at the step that went wrong.

The test whose name promises sixteen calls keeps an explicit check of the size against 16. The comparison with `SampleCalls` already implies that number while the table has sixteen rows, but a separate literal stops somebody from adding a row to the table without noticing the promise in the name. For that check the taken calls go into a local variable, since taking them a second time would give an empty vector.

The linked-parameter test evaluates two parameters on "Mover" at 2.5 seconds and today asks only for a size of 16, with the remark that one sample serves both. I keep that meaning and compare the record with a single sampling of that item at 2.5. A second sampling would make the record too long, just as before. Now a record of the right length but with another item or another time fails too.

The stricter expectations should hold with the program as it stands. `LayoutItem::Sample` is documented to read placement and world frame at t and to take differences over half a frame on either side, and time 0 is documented to be always sampled afresh. The detailed order is already asserted at 1.5 for one item. I infer that it probably does not depend on the time or on the item, since the totals at time 0 and in `SampleAll` already agree with sixteen calls per sample.

What the tests should pin down afterwards is the complete sequence for a first sample, for two samples at time 0, for two items sampled together, and for two parameters sharing one sample. They should also require an empty record when the time has not changed and when the host lacks the item. Every call count asserted today is still implied by these comparisons, and so are the two identifiers in the `SampleAll` test. The checks of `sampleTime` and of the scale that "Ghost" keeps stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/LayoutItemChannelSource.h"
@@ -37,7 +38,8 @@
     RecordingItemInfo& operator=(const RecordingItemInfo&) = delete;
 
     const ItemInfo* Table() const { return &kTable; }
-    std::vector<Call>& Calls() { return calls_; }
+    // The calls recorded since the last take, in order; the record is empty afterwards.
+    std::vector<Call> TakeCalls() { return std::exchange(calls_, {}); }
     void MakeNameless(HostItemId id) { nameless_ = id; }
 
 private:
@@ -54,6 +56,44 @@
     static inline HostItemId nameless_ = 0;
     static constexpr ItemInfo kTable{First, Next, Name, Param};
 };
+
+// One sample that a test expects the registry to take: of which item and at what time.
+struct Sampling {
+    HostItemId id;
+    double time;
+};
+
+// The parameter calls these samplings make, in order, with the registry at 30 frames per
+// second: for each, the placement and the world axes at its time, then the world position
+// and the world axes half a frame either side of it.
+std::vector<RecordingItemInfo::Call> SampleCalls(const std::vector<Sampling>& samplings) {
+    const double h = 1.0 / 60.0;
+    const struct {
+        ItemParam code;
+        double offset;
+    } asked[] = {
+        {ItemParam::Position, 0.0},
+        {ItemParam::Pivot, 0.0},
+        {ItemParam::Scaling, 0.0},
+        {ItemParam::WorldPosition, 0.0},
+        {ItemParam::Rotation, 0.0},
+        {ItemParam::RightAxis, 0.0},
+        {ItemParam::UpAxis, 0.0},
+        {ItemParam::ForwardAxis, 0.0},
+        {ItemParam::WorldPosition, -h},
+        {ItemParam::WorldPosition, h},
+        {ItemParam::RightAxis, -h},
+        {ItemParam::UpAxis, -h},
+        {ItemParam::ForwardAxis, -h},
+        {ItemParam::RightAxis, h},
+        {ItemParam::UpAxis, h},
+        {ItemParam::ForwardAxis, h},
+    };
+    std::vector<RecordingItemInfo::Call> calls;
+    for (const Sampling& sampling : samplings)
+        for (const auto& a : asked) calls.push_back({sampling.id, a.code, sampling.time + a.offset});
+    return calls;
+}
 
 // A still object placed, turned, scaled and pivoted; one moving along x at 2 units per
 // second; one spinning about y at pi radians per second, and one spinning so while pitched
@@ -202,39 +242,24 @@
 TEST_F(LayoutItemRegistryTest, SampleAsksTheHostSixteenTimesAndOnlyWhenTheTimeChanges) {
     LayoutItem* mover = registry.AcquireByName("Mover");
     const HostItemId id = mover->id;
-    const double t = 1.5, h = 1.0 / 60.0;
+    const double t = 1.5;
     mover->Sample(t);
-    using Call = RecordingItemInfo::Call;
-    EXPECT_EQ(recorder->Calls(), (std::vector<Call>{
-                                     {id, ItemParam::Position, t},
-                                     {id, ItemParam::Pivot, t},
-                                     {id, ItemParam::Scaling, t},
-                                     {id, ItemParam::WorldPosition, t},
-                                     {id, ItemParam::Rotation, t},
-                                     {id, ItemParam::RightAxis, t},
-                                     {id, ItemParam::UpAxis, t},
-                                     {id, ItemParam::ForwardAxis, t},
-                                     {id, ItemParam::WorldPosition, t - h},
-                                     {id, ItemParam::WorldPosition, t + h},
-                                     {id, ItemParam::RightAxis, t - h},
-                                     {id, ItemParam::UpAxis, t - h},
-                                     {id, ItemParam::ForwardAxis, t - h},
-                                     {id, ItemParam::RightAxis, t + h},
-                                     {id, ItemParam::UpAxis, t + h},
-                                     {id, ItemParam::ForwardAxis, t + h},
-                                 }));
+    const std::vector<RecordingItemInfo::Call> calls = recorder->TakeCalls();
+    EXPECT_EQ(calls.size(), 16u);
+    EXPECT_EQ(calls, SampleCalls({{id, t}}));
     mover->Sample(t);
-    EXPECT_EQ(recorder->Calls().size(), 16u);
+    EXPECT_TRUE(recorder->TakeCalls().empty());
     EXPECT_EQ(mover->sampleTime, t);
 
+    // Time 0 is sampled afresh, also when it was the time of the last sample.
     mover->Sample(0.0);
     mover->Sample(0.0);
-    EXPECT_EQ(recorder->Calls().size(), 48u);
+    EXPECT_EQ(recorder->TakeCalls(), SampleCalls({{id, 0.0}, {id, 0.0}}));
 
     // An item the host does not have is never sampled and keeps its initial motion.
     LayoutItem* ghost = registry.AcquireByName("Ghost");
     ghost->Sample(2.0);
-    EXPECT_EQ(recorder->Calls().size(), 48u);
+    EXPECT_TRUE(recorder->TakeCalls().empty());
     EXPECT_EQ(ghost->scale, (Vec3{1, 1, 1}));
 }
 
@@ -243,9 +268,7 @@
     registry.AcquireByName("Ghost");
     const HostItemId cube = registry.AcquireByName("Cube")->id;
     registry.SampleAll(0.5);
-    ASSERT_EQ(recorder->Calls().size(), 32u);
-    EXPECT_EQ(recorder->Calls()[0].id, spinner);
-    EXPECT_EQ(recorder->Calls()[16].id, cube);
+    EXPECT_EQ(recorder->TakeCalls(), SampleCalls({{spinner, 0.5}, {cube, 0.5}}));
 }
 
 TEST_F(LayoutItemRegistryTest, AStillItemIsPlacedAsTheHostPlacesIt) {
@@ -313,7 +336,7 @@
     speed.LayoutItemSource()->channel = 9;
     EXPECT_DOUBLE_EQ(worldX.Evaluate(2.5), 5.0);
     EXPECT_NEAR(speed.Evaluate(2.5), 2.0, 1e-9);
-    EXPECT_EQ(recorder->Calls().size(), 16u);  // one sample serves both
+    EXPECT_EQ(recorder->TakeCalls(), SampleCalls({{IdOf("Mover"), 2.5}}));  // one sample serves both
 
     LayoutItem* cube = registry.AcquireByName("Cube");
     cube->Sample(1.0);
